The synth preset tests leave several promises of the preset manager unchecked. Please cover these cases:

- Reloading the library keeps the current preset while it is still listed, and falls back to Init without applying a sound when it is gone.
- Names that start beyond ASCII sort after the ASCII ones.
- The toolbar's Save and Delete callbacks reach the manager.
- Escape on the overwrite or delete question changes nothing.
- Deleting a name that occurs twice removes both copies.
- A delete confirmed after the manager is gone does nothing.

A mistake in most of these would lose or alter a user's saved sounds unnoticed. The program itself should not change.

The comment at the top of the file says what the tests cover: the library is loaded without "Init", sorted by bytes, applied, saved, overwritten and deleted through the dialogs, and a failed write is reported. It mentions neither a second load nor a question that is closed without choosing a button. Both happen in ordinary use, and the manager's interface makes promises about them, so I treat them as gaps in the tests and not as new behaviour.

The manager reads the library once and rewrites the whole file after each change. That makes a wrong decision in memory expensive, because the next save writes it to disk. For that reason I check the library on disk wherever a case could lose a preset, and I check the in-memory list as well where the two could disagree. `libraryOnDisk()` already gives the names from the file, so this needs no new machinery.

The first case is reloading. `loadPresetLibrary()` promises to keep the current name when it is still listed. With "Keys" and "Pad" in the file and "Pad" current, I write a new file that also holds "Ambient" and load again. "Pad" moves from the third item of the select to the fourth. An implementation that remembered the item's position would now show "Keys", while one that remembers the name still shows "Pad". The test therefore checks the whole item list, the selected text and the manager's current name.

The other half of reloading is the preset that has disappeared. When the third file holds only "Ambient" and "Keys", the selection has to fall back to "Init", and the manager's current name has to follow. Filling the select is documented as raising nothing, so the sound page should still have exactly one applied preset, the one from the explicit pick. I attach the manager to the toolbar before the reloads, because otherwise a stray notification from the select would have nobody to reach and the check would prove little.

For the order by bytes, plain ASCII names cannot tell a signed byte comparison from an unsigned one. An accented capital E in UTF-8 starts with the byte 0xC3, which is 195 unsigned but -61 as a signed char, while 'z' is 122. The documented order puts "\xc3\x89tude" after "zither", and a signed comparison would put it before "Zither". I call `sortPresets` directly with four names in the wrong order. It is a public static function, so no file or toolbar is needed, and a failure points at the comparison alone.

`attachToToolbar()` is documented to bind the select, Save and Delete. I want one test that goes in through the toolbar's own `onSavePreset` and `onDeletePreset` callbacks. It first asserts that both are set, since calling an empty `std::function` would throw and hide the real cause. It then saves "Warm Pad", finds it on disk, deletes it again and finds an empty library and a select that holds only "Init".

I considered clicking the actual buttons instead. That would need the buttons to be enabled and probably a message loop run for the click, and it would mostly test the toolbar. The callbacks are the boundary between the toolbar and the manager, so calling them tests exactly the binding that the manager is responsible for.

Next come the dismissed questions. The dialogs interface reports the chosen button's index, or -1 when the box is closed with Escape. Code that treats only 0 as a refusal would read -1 as consent, and the result would be an overwritten or deleted preset. A test that answers only 0 or 1 cannot catch this, so the new case answers -1 to both questions in turn.

In that test "Keys" is stored at volume 0.2 and the synthesizer is set to 0.9 before the save. After Escape on the overwrite question the stored volume must still be 0.2, and a mistaken overwrite would show as 0.9. After Escape on the delete question both names must still be there, in the file and in memory, no preset may have been applied, and "Keys" must remain selected. The test also checks the titles of the two questions, so that it cannot pass merely because a question was never asked.

Doubled names are possible because the file can be edited by hand, and the interface says that deleting removes every user preset of exactly that name. I load "Keys" twice, "Pad" and "keys". Deleting "Keys" must leave "Pad" and "keys". Code that erased only the first match would leave "Keys", "Pad" and "keys", and code that ignored case would leave just "Pad". One input separates all three outcomes.

The same test can check that applying a doubled name takes the first copy in the list. The two copies have volumes 0.2 and 0.6, but I do not state which of them comes first after sorting, because the interface does not promise that equal names keep their file order. Comparing the applied volume with that of the first listed preset states the promise without adding one.

The last case is a delete confirmed too late. The interface says that answers are ignored once the manager is gone, and the delete question takes its own callback, so a guard on the save prompt says nothing about it. The new test builds a separate manager, asks to delete "Keys", destroys the manager and only then delivers the "Delete" answer. Both presets must still be on disk, and the sound page must have received nothing. A callback that used the destroyed manager would be undefined behaviour, which a sanitizer build would probably report even if the file happened to survive.

Two small fixture helpers keep these tests short. One writes a library and loads it into the fixture's manager, and the other queues a button, asks for a deletion and delivers the answer. Both stand beside `selectItems()` and `libraryOnDisk()`, and they use only calls that the existing tests already make. I leave the existing tests as they are, because rewriting them to use the helpers would only make it harder to see that no check has been weakened.

All expectations come from the documented behaviour of the manager and the dialogs, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, above all for the Escape answers, where the documentation says what -1 means but the manager's handling of it is my inference. The comment at the top of the file also gets the reload and the dismissed questions, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Synth presets from the toolbar's preset bar: the library loaded without "Init", sorted by bytes,
-// applied to the sound page, saved and overwritten and deleted through the dialogs, and a failed
-// write reported.
+// applied to the sound page, reloaded, saved and overwritten and deleted through the dialogs (or
+// left alone when a question is dismissed), and a failed write reported.
 #include "app/SynthPresetManager.h"
 
 #include "AppTestSupport.h"
@@ -63,6 +63,21 @@
 
     std::vector<std::string> libraryOnDisk() { return namesOf (mup::loadSynthPresets()); }
 
+    // Replaces the library file and reads it into the fixture's manager.
+    void loadLibraryOf (const std::vector<mup::SynthPreset>& library)
+    {
+        ASSERT_TRUE (mup::saveSynthPresets (library));
+        presets.loadPresetLibrary();
+    }
+
+    // Asks to delete a preset and answers the question with a button's index, -1 for Escape.
+    void deleteAnswering (const juce::String& name, int button)
+    {
+        dialogs.answerButton (button);
+        presets.deletePresetByName (name);
+        dialogs.deliver();
+    }
+
     ScriptedDialogs dialogs;
     mup::platform::ScopedDialogs scopedDialogs { dialogs };
     std::unique_ptr<SynthCore> synth = std::make_unique<SynthCore>();
@@ -94,6 +109,35 @@
     presets.loadPresetLibrary();
     EXPECT_TRUE (presets.presets().empty());
     EXPECT_EQ (selectItems(), juce::StringArray ({ "Init" }));
+}
+
+TEST_F (SynthPresetTest, NamesBeyondAsciiSortAfterAsciiOnes)
+{
+    // An accented capital E is 0xC3 0x89 in UTF-8. Its first byte is above every ASCII letter,
+    // but would be below them all if bytes were compared as signed values.
+    std::vector<mup::SynthPreset> list { named ("\xc3\x89tude"), named ("zither"), named ("Zither 2"), named ("Zither") };
+    SynthPresetManager::sortPresets (list);
+    EXPECT_EQ (namesOf (list), (std::vector<std::string> { "Zither", "Zither 2", "zither", "\xc3\x89tude" }));
+}
+
+TEST_F (SynthPresetTest, ReloadingKeepsTheCurrentPresetWhileItIsListed)
+{
+    loadLibraryOf ({ named ("Keys"), named ("Pad") });
+    presets.attachToToolbar();
+    presets.applyPresetByName ("Pad");
+    ASSERT_EQ (sound.applied.size(), 1u);
+
+    // "Ambient" pushes "Pad" one item down. The selection follows the name, not the position.
+    loadLibraryOf ({ named ("Pad"), named ("Ambient"), named ("Keys") });
+    EXPECT_EQ (selectItems(), juce::StringArray ({ "Init", "Ambient", "Keys", "Pad" }));
+    EXPECT_EQ (toolbar.selectedPresetName(), "Pad");
+    EXPECT_EQ (presets.currentPresetName(), "Pad");
+
+    // Once "Pad" is gone from the file, "Init" becomes current.
+    loadLibraryOf ({ named ("Ambient"), named ("Keys") });
+    EXPECT_EQ (toolbar.selectedPresetName(), "Init");
+    EXPECT_EQ (presets.currentPresetName(), "Init");
+    EXPECT_EQ (sound.applied.size(), 1u) << "reloading applies no sound";
 }
 
 TEST_F (SynthPresetTest, ApplyingMovesTheKnobSilentlyAndKeepsTheSelect)
@@ -150,6 +194,29 @@
     EXPECT_EQ (presets.currentPresetName(), "Warm Pad");
 }
 
+TEST_F (SynthPresetTest, ToolbarSaveAndDeleteReachTheManager)
+{
+    presets.loadPresetLibrary();
+    presets.attachToToolbar();
+    ASSERT_TRUE (toolbar.onSavePreset != nullptr);
+    ASSERT_TRUE (toolbar.onDeletePreset != nullptr);
+
+    dialogs.answerText (juce::String ("Warm Pad"));
+    toolbar.onSavePreset();
+    dialogs.deliver();
+    ASSERT_EQ (dialogs.shown.size(), 1u);
+    EXPECT_EQ (dialogs.shown[0].title, "Save Synth Preset");
+    EXPECT_EQ (libraryOnDisk(), (std::vector<std::string> { "Warm Pad" }));
+
+    dialogs.answerButton (1); // Delete
+    toolbar.onDeletePreset ("Warm Pad");
+    dialogs.deliver();
+    ASSERT_EQ (dialogs.shown.size(), 2u);
+    EXPECT_EQ (dialogs.shown[1].title, "Delete Preset");
+    EXPECT_TRUE (libraryOnDisk().empty());
+    EXPECT_EQ (selectItems(), juce::StringArray ({ "Init" }));
+}
+
 TEST_F (SynthPresetTest, InitAndEmptyNamesAreRefusedSilently)
 {
     presets.loadPresetLibrary();
@@ -203,6 +270,35 @@
     EXPECT_FLOAT_EQ (onDisk[1].volume, 0.2f);
 }
 
+TEST_F (SynthPresetTest, DismissedQuestionsChangeNothing)
+{
+    loadLibraryOf ({ named ("Keys", 0.2f), named ("Pad", 0.2f) });
+    presets.applyPresetByName ("Keys");
+    sound.applied.clear();
+    // A mistaken overwrite would store 0.9 in place of 0.2.
+    synth->setVolume (0.9f);
+
+    dialogs.answerText (juce::String ("Keys"));
+    dialogs.answerButton (-1); // Escape
+    presets.savePresetFromUi();
+    dialogs.deliver();
+    ASSERT_EQ (dialogs.shown.size(), 2u);
+    EXPECT_EQ (dialogs.shown[1].title, "Overwrite Preset");
+
+    deleteAnswering ("Keys", -1);
+    ASSERT_EQ (dialogs.shown.size(), 3u);
+    EXPECT_EQ (dialogs.shown[2].title, "Delete Preset");
+
+    // Both presets are as they were, in the file and in memory.
+    const auto onDisk = mup::loadSynthPresets();
+    ASSERT_EQ (namesOf (onDisk), (std::vector<std::string> { "Keys", "Pad" }));
+    EXPECT_FLOAT_EQ (onDisk[0].volume, 0.2f);
+    ASSERT_EQ (namesOf (presets.presets()), (std::vector<std::string> { "Keys", "Pad" }));
+    EXPECT_FLOAT_EQ (presets.presets()[0].volume, 0.2f);
+    EXPECT_TRUE (sound.applied.empty());
+    EXPECT_EQ (toolbar.selectedPresetName(), "Keys");
+}
+
 TEST_F (SynthPresetTest, NameDifferingOnlyInCaseMakesASecondPreset)
 {
     ASSERT_TRUE (mup::saveSynthPresets ({ named ("Keys") }));
@@ -250,6 +346,26 @@
     EXPECT_EQ (volumeCallbacks, 0);
 }
 
+TEST_F (SynthPresetTest, DeletingADoubledNameRemovesEveryCopy)
+{
+    // The program never writes a name twice, but a library edited by hand can hold one.
+    loadLibraryOf ({ named ("Keys", 0.2f), named ("Pad"), named ("Keys", 0.6f), named ("keys") });
+    ASSERT_EQ (namesOf (presets.presets()), (std::vector<std::string> { "Keys", "Keys", "Pad", "keys" }));
+
+    // Applying the name takes the first copy in the list.
+    presets.applyPresetByName ("Keys");
+    ASSERT_EQ (sound.applied.size(), 1u);
+    EXPECT_FLOAT_EQ (sound.applied[0].volume, presets.presets()[0].volume);
+
+    deleteAnswering ("Keys", 1);
+    EXPECT_EQ (dialogs.shown.size(), 1u) << "one question covers both copies";
+    // "keys" is another name and stays.
+    EXPECT_EQ (libraryOnDisk(), (std::vector<std::string> { "Pad", "keys" }));
+    EXPECT_EQ (selectItems(), juce::StringArray ({ "Init", "Pad", "keys" }));
+    ASSERT_EQ (sound.applied.size(), 2u);
+    EXPECT_EQ (sound.applied[1].name, "Init");
+}
+
 TEST_F (SynthPresetTest, AnswerArrivingAfterTheManagerIsGoneDoesNothing)
 {
     auto manager = std::make_unique<SynthPresetManager> (toolbar, *synth, sound);
@@ -260,6 +376,20 @@
     manager.reset();
     dialogs.deliver();
     EXPECT_TRUE (libraryOnDisk().empty());
+}
+
+TEST_F (SynthPresetTest, DeleteConfirmedAfterTheManagerIsGoneRemovesNothing)
+{
+    ASSERT_TRUE (mup::saveSynthPresets ({ named ("Keys"), named ("Pad") }));
+    auto manager = std::make_unique<SynthPresetManager> (toolbar, *synth, sound);
+    manager->loadPresetLibrary();
+    dialogs.answerButton (1); // Delete
+    manager->deletePresetByName ("Keys");
+    ASSERT_EQ (dialogs.shown.size(), 1u);
+    manager.reset();
+    dialogs.deliver();
+    EXPECT_EQ (libraryOnDisk(), (std::vector<std::string> { "Keys", "Pad" }));
+    EXPECT_TRUE (sound.applied.empty());
 }
 
 TEST_F (SynthPresetTest, FailedWriteIsReportedAndKeptInMemory)
